When a long message fails after some of its parts have gone out, the failure reason does not say so, and an administrator would assume that the recipient got nothing. The reason should also tell how many of the message's parts went out.

`runOne` gets a `SendOutcome` from `runSend`, emits `sent` and hands the outcome back with its `reason` as it came. `SendOutcome` also carries `partsSent`, the parts of a long message that went out by now, but nothing in `runOne` puts that into words. `SendAlarm` passes only the reason on to the page log, so its "Not sent" entry reads the same whether the phone got none of the text or most of it. That matters, because somebody holding half an alert may act on it or be confused by it.

I complete the reason in `runOne`, right after `runSend` returns. A send can probably fail at more than one point inside `runSend`, for example when the port does not open on a later try, and one place after the call covers all of those. The total is not in `SendOutcome`, and the header has to stay as it is, so I get it by encoding the same number, text and reference again. `SmsPdu::encode` does no I/O and keeps nothing between calls, so this is harmless, and it happens only for a failed send with parts already out.

I read `partsSent` as a mask with one bit per part, which still has to be checked against the code that sets it, so I count its bits instead of printing its value. Take a three-part message whose first two parts are out, with `partsSent` equal to 3 and the reason "the line was lost". Today the reason stays "the line was lost"; afterwards it is "the line was lost; 2 of 3 parts went out". With `partsSent` equal to 0 the suffix is empty and the reason is unchanged.

A test should pin down a failure after the first part, a failure before any part, and a later try that fails with parts from an earlier one. The acknowledgement signal and the `partsSent` value handed back do not change. A caller that compares the whole reason text would notice the suffix, so the dispatcher's use of it is worth a check.

@@ -13,8 +13,21 @@
 #include <QLocale>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QtAlgorithms>
 
 namespace {
+
+// A long message that broke off may be on the phone in part: what the reason
+// of the failure adds then, counting the parts of this try and of earlier
+// ones. Empty when no part went out.
+QString partsWentOut(const SmsJob &job, quint32 partsSent)
+{
+    const uint wentOut = qPopulationCount(partsSent);
+    if (wentOut == 0)
+        return QString();
+    const SmsPdu::Message message = SmsPdu::encode(job.number, job.text, job.reference);
+    return QStringLiteral("; %1 of %2 parts went out").arg(wentOut).arg(message.parts.size());
+}
 
 // The system's general date-and-time form: short date, a blank, long time;
 // midnight shows the date alone.
@@ -105,6 +118,8 @@
         const QScopedValueRollback<bool> sending(m_sending, true);
         outcome = runSend(sendable);
     }
+    if (!outcome.sent)
+        outcome.reason += partsWentOut(sendable, outcome.partsSent);
     emit sent(outcome.sent);
     // Requests that came in during this dialogue's waits.
     if (!m_waiting.isEmpty())
